The store benchmark times an insert, a total, a largest row number, a copy and a delete, but its exit code depends on the total alone. A copy that is refused or loses rows, or a delete that leaves rows behind, still ends with 0, so a fast time may belong to work that was not done. The run should also judge the largest row number, the copied declaration and the removal of the original, print what it finds for each, and exit with 2 when any is wrong. The checks must stay out of the timed operations.

The benchmark holds exactly one result against an independent figure. While the rows are inserted it sums every amount in memory, then compares that sum with the total the database returns, prints "exact" or "WRONG", and picks exit code 0 or 2 from the same comparison. The largest row number is printed with no judgement. The delete is only timed, and the closing comment says outright that a refused copy is only printed and does not change the code.

That matters because a benchmark of a bulk operation is most misleading when the operation does less than it should. A copy that skips half the detail looks twice as fast, and so does a delete that misses a table. The person running the program sees a better time and an exit code of 0, so the regression reads as an improvement.

A run of three rows shows the gap. The amount formula gives raw values 7920, 15839 and 23758, so the expected total is 475.17 and the largest row number is 3. Suppose the copy lost the third row. Today the total is taken from the original, it equals 475.17, and the program returns 0. With the new check the copy reads back as 2 rows, 237.59 and largest row number 2. That differs from 3 rows, 475.17 and 3, so the line says WRONG and the program returns 2.

I want one description of what a declaration holds, used for both sides of the comparison. Contents carries whether the row in ddjj exists, the number of rows in retenciones, their exact total and the largest nroRet. The expected value is filled in the insert loop, where the sum is already built, so it remains independent of the queries. contentsOf reads the same four values from the database through FormKit, and a defaulted operator== compares them. A default-constructed Contents then describes a declaration that is gone, which is exactly what the delete should leave.

The declared flag is there for a reason. If a run has no detail rows, the count, total and largest number are all zero for a correct copy and for a missing one alike. Only the row in ddjj tells the two apart. It also means a refused copy needs no special case: nothing exists under the destination key, the flag is false, and the check fails. In the same way, a delete that removed the detail but left the declaration row would be caught.

The obvious place to check the copy is right after its own timing, but I prefer to read it back after the delete. Reading the whole copied detail between the two operations would probably change which pages sit in the database cache, and the delete time would then no longer be comparable with earlier runs. With all the reading back after the last printed time, neither the copy nor the delete is disturbed. The only extra work inside a timed section is an increment and an assignment per inserted row, which is negligible beside an insert.

This order has a cost: if the copy turns out wrong, the line alone does not say whether the copy was incomplete or the delete reached into it. I accept that, because the order also tests something useful, namely that deleting one sequence leaves the other whole. The two declarations are reported on separate lines, so it is at least clear which of them is at fault.

For the copy I build the destination key from the original one and set secuencia to 1 myself. CopyResult also offers destino, but then the check would rely on what the copy says about itself. An independently built key also catches rows that land under the wrong sequence. Since condicionDDJJ covers the values that identify a declaration, the original and the copy cannot be mixed up in the counts.

The visible changes are small. The line for the largest row number gains "exact" or "WRONG" after the number, in the style of the total's line. Two new lines follow the delete time and give the contents found for the copy and for the original. Exit code 1 keeps its meaning of a database that does not open, and 2 now covers any wrong figure instead of just the total. The header comment and the comment above the return both have to say this, because the present wording about a refused copy becomes false. A run also takes somewhat longer overall, as the copy's rows are counted and summed once more.

There is no need for a separate test, since the program judges itself. Worth trying by hand are a small row count, where the printed figures can be verified on paper, and zero rows, where the copy should report its declaration row present with an empty detail. A temporary change that skips the delete should make the original's line say WRONG and the exit code become 2.

@@ -1,7 +1,11 @@
 // Store benchmark: N retention rows of one declaration (default 1,000,000),
 // then the operations a user waits for on such a declaration: its exact
 // total, the next row number, the delete of the whole declaration and a copy
-// into a new sequence. Run by hand: build/kivar_bench_store [rows].
+// into a new sequence. After the last timing both declarations are read back,
+// to tell whether the copy is whole and the original gone: a fast time means
+// nothing when the work was not done. Exit code 0 when every figure is right,
+// 2 when one is wrong, 1 when the database does not open.
+// Run by hand: build/kivar_bench_store [rows].
 
 #include "declarations/declaration_copy.h"
 #include "declarations/declaration_store.h"
@@ -20,6 +24,38 @@
 
 namespace {
 double seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// What the database holds of one declaration. The default is a declaration
+// that is not there at all, as a delete should leave it.
+struct Contents {
+    bool declared = false;  // its own row in `ddjj` exists
+    int rows = 0;           // its rows in `retenciones`
+    Money total;
+    int largest = 0;        // the largest nroRet, 0 without rows
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(DataSession& db, const DeclarationKey& key)
+{
+    const Condition where = condicionDDJJ(key);
+    Contents c;
+    c.declared = FormKit::Exists(db, "ddjj", where);
+    c.rows = FormKit::Count(db, "retenciones", where);
+    c.total = FormKit::SumMoney(db, "retenciones", "importe", where);
+    c.largest = FormKit::MaxValue(db, "nroRet", "retenciones", 0, where).toInt();
+    return c;
+}
+
+// Prints what was found and whether it is what was wanted; returns the latter.
+bool report(const char* what, const Contents& found, const Contents& wanted)
+{
+    const bool same = found == wanted;
+    std::printf("%s: declaration row %s, %d rows, total %s, largest row number %d (%s)\n", what,
+                found.declared ? "present" : "absent", found.rows, qPrintable(found.total.toPlainString()),
+                found.largest, same ? "exact" : "WRONG");
+    return same;
+}
 }
 
 int main(int argc, char** argv)
@@ -37,9 +73,10 @@
 
     QElapsedTimer t;
     t.start();
-    // Summed in memory while the rows are inserted, as an independent figure to hold the database
-    // total against.
-    Money expected;
+    // Built in memory while the rows are inserted, as independent figures to hold the database
+    // against: the original first, and its copy at the end.
+    Contents expected;
+    expected.declared = true;
     {
         Transaction tx(db);
         Record r;
@@ -49,7 +86,9 @@
             // For i = 127 the product is 1005713, which leaves 5713 and so a raw amount of 5714,
             // or 57,14.
             const Money amount = Money::fromRaw(1 + (int64_t(i) * 7919) % 1000000);  // 0,01 .. 10.000,00
-            expected += amount;
+            ++expected.rows;
+            expected.total += amount;
+            expected.largest = i;
             r.setValue("nroRet", i);
             r.setValue("cuitAgRet", "20123456786");
             r.setValue("fechaRet", QDate(2001, 5, 1 + i % 28));
@@ -72,11 +111,12 @@
     t.restart();
     const Money total = FormKit::SumMoney(db, "retenciones", "importe", where);
     std::printf("total of the declaration: %.3f s (%s, %s)\n", seconds(t), qPrintable(total.toPlainString()),
-                total == expected ? "exact" : "WRONG");
+                total == expected.total ? "exact" : "WRONG");
 
     t.restart();
     const QVariant next = FormKit::MaxValue(db, "nroRet", "retenciones", 0, where);
-    std::printf("largest row number: %.4f s (%d)\n", seconds(t), next.toInt());
+    std::printf("largest row number: %.4f s (%d, %s)\n", seconds(t), next.toInt(),
+                next.toInt() == expected.largest ? "exact" : "WRONG");
 
     t.restart();
     // The copy has to run before the delete below, because it reads the declaration stored under
@@ -87,7 +127,17 @@
     t.restart();
     eliminarDDJJ(db, key);
     std::printf("delete the original declaration: %.2f s\n", seconds(t));
-    // Exit code 2 marks a total that differs from the expected sum, and 1 a database that did not
-    // open. A refused copy is only printed and does not change the code.
-    return total == expected ? 0 : 2;
+
+    // Read back only now, after the last timing: reading the copy before the delete could change
+    // what the database has cached and so the time of the delete. The key of the copy is built
+    // here and not taken from the copy's own answer.
+    DeclarationKey copyKey = key;
+    copyKey.secuencia = 1;
+    const bool copyWhole = report("copy after the delete", contentsOf(db, copyKey), expected);
+    const bool originalGone = report("original after the delete", contentsOf(db, key), Contents{});
+
+    // Exit code 2 marks any figure that is not the expected one, and 1 a database that did not
+    // open. A refused copy ends in 2 as well, since nothing is found under its key.
+    const bool figuresRight = total == expected.total && next.toInt() == expected.largest;
+    return figuresRight && copyWhole && originalGone ? 0 : 2;
 }
